The early-end tests play one track per source and ask once what is told about it. A folder is also a source, and there the message has to belong to the track that is current. Nothing here would notice a message that lingers on the next whole track, goes missing when a cut track is played again, or names the wrong file. Please cover folders: cut tracks beside whole ones for the WAV, AIFF, FLAC, DSF and DSDIFF cases, piped WAVs after a cut file, and a track short by its last byte or frame followed by a whole one.

The checks on `EarlyEndText` in these places have one shape. A reader opens a source, `SetTrack` selects its first track, `ReadToTheEnd` drains it, and the text is compared once. That shows a cut file is told and a whole one is quiet. It says nothing about what happens when the same reader moves on to another track, because no second `SetTrack` follows.

That gap matters because the question is asked of a track, not of a reader. `EarlyEndText` in the transport interface is described as answering for the current track's source and as empty otherwise, and the readers take a directory as well as a single file. A folder is therefore the place where the answer can be attached to the wrong thing. A text kept from track 2 could still be there after track 3 ends, or the path in the message could be built from the wrong entry. The current cases would pass with either fault.

I want one small helper, `FolderEnds`, next to `ReadToTheEnd`. It opens a folder, plays the tracks in a given order, each to its end, and returns the text told after each one. The order is a parameter because going back matters as much as going forward. The helper uses `EXPECT_TRUE` for `Open` and `SetTrack`, since a function that returns a value cannot use the `ASSERT_` forms. It still adds one entry per requested track, so the callers can index the result safely as long as nothing throws.

The alternative is a separate test with its own files, but the format table with its `fnMake` and `fnReader` functions lives inside the first test. A separate test would have to repeat that table or move it out, and both cost more than they give. Putting the folder part after the loop over the cuts covers each format in the table, and a format added there later gets the folder case as well.

For each format I make the file once more, copy it three times into a folder named after it, and cut the middle copy to two thirds of its size. The play order is 1, 2, 3, 2, 1. Take the WAV named `a.wav`: the folder is `a`, its tracks are `1.wav`, `2.wav` and `3.wav`, and the five answers should be empty, told, empty, told, empty. The present lines ask only about `a.wav` on its own. If a reader left the message of `2.wav` standing when `3.wav` plays, they would stay green, whereas the third answer in the folder would be non-empty and fail.

The told text is matched with the same time pattern as the single-file check, so either 0:01 or 0:02 of 0:03 is accepted. Two thirds of a file is not exactly two seconds of sound: the header counts towards the size, and a compressed format does not spread its bytes evenly. The file name is not loose, though. The pattern requires a leaf name of `2` with its extension, so a message naming a neighbour fails.

The numbering relies on how a folder is ordered. The base transport sorts by the track number in the tags and then by name, and these files should carry no track number, so the names decide. I also check that `GetLastTrack` is 3 in that folder. Without it, a dropped track would show up only indirectly, as a failed `SetTrack` or a shifted answer.

The piped WAVs need the opposite emphasis. They must be quiet on their own, which the loop already checks, and they must also be quiet after a track that was told. I add `cut.wav` to the same directory and open the directory itself. By name the order is `cut.wav`, `ffmpeg.wav`, `sox.wav`, so the expected answers are one non-empty text and then two empty ones. For the first I require only that something is told, because the wording for a cut WAV is already pinned elsewhere.

In the last test the loss is as small as it gets, so the boundary between two tracks is where it could slip past. For each amount missing, I put the short file first and the whole bytes second in a folder of its own. With the WAV one byte short, that folder is `WAV1`. Its first answer must be the full path of `1.wav` followed by the file ended early, at 0:02 of 0:03, and its second must be empty. The exact comparison is fair here because the single-file check already expects exactly that time. I close `pSource` before reusing it, so the folder part does not depend on `Open` tidying up after a previous file.

Nothing in the existing checks has to change, and none is loosened. The opening comment should mention the folder rule, since it states what these tests hold the readers to. The cost is three more three-second files per format and a few more decodes, which I accept for behaviour that a single file cannot show.

@@ -1,5 +1,7 @@
 // A source that ends before the length its header declares says so once its
-// reads come short; one that ends where it said stays quiet.
+// reads come short; one that ends where it said stays quiet. In a folder each
+// track is told for itself: a cut one whenever it is played, under its own
+// name, and a whole one beside it not at all.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,6 +34,22 @@
         if (Source.Read(v.data(), 2) * Source.GetSampleSize() < v.size())
             return;
     ADD_FAILURE() << "the track did not end";
+}
+
+// Opens a folder, plays its tracks in the order given, each to its end, and
+// returns what is told after each one.
+std::vector<std::string> FolderEnds(clAudioTransport &Source, const std::string &strFolder,
+                                    const std::vector<unsigned> &vOrder)
+{
+    std::vector<std::string> vTexts;
+    EXPECT_TRUE(Source.Open(strFolder.c_str()));
+    for (const unsigned uiTrack : vOrder)
+    {
+        EXPECT_TRUE(Source.SetTrack(uiTrack));
+        ReadToTheEnd(Source);
+        vTexts.push_back(Source.EarlyEndText().c_str());
+    }
+    return vTexts;
 }
 
 // Every sample the current track delivers, a block at a time.
@@ -139,6 +157,29 @@
                                                                  "0:0[12] of 0:03")))
                     << strText;
         }
+
+        // In a folder, the cut track between two whole ones.
+        const std::string strWhole = c.fnMake();
+        const std::string strExt = std::filesystem::path(strWhole).extension().string();
+        const std::string strFolder = std::filesystem::path(strWhole).replace_extension().string();
+        std::filesystem::create_directory(strFolder);
+        for (const char *cpTrack : {"/1", "/2", "/3"})
+            std::filesystem::copy_file(strWhole, strFolder + cpTrack + strExt);
+        std::filesystem::resize_file(strFolder + "/2" + strExt, std::filesystem::file_size(strWhole) * 2 / 3);
+        const std::vector<unsigned> vOrder = {1, 2, 3, 2, 1};
+        auto pFolder = c.fnReader();
+        const std::vector<std::string> vEnds = FolderEnds(*pFolder, strFolder, vOrder);
+        EXPECT_EQ(pFolder->GetLastTrack(), 3u);
+        for (size_t i = 0; i < vOrder.size(); i++)
+        {
+            SCOPED_TRACE("in a folder, end " + std::to_string(i) + ", track " + std::to_string(vOrder[i]));
+            if (vOrder[i] == 2)
+                EXPECT_TRUE(std::regex_match(
+                    vEnds[i], std::regex(".*/2[.][a-z]+: the file ended early, at 0:0[12] of 0:03")))
+                    << vEnds[i];
+            else
+                EXPECT_EQ(vEnds[i], "");
+        }
     }
 }
 
@@ -160,6 +201,15 @@
         ReadToTheEnd(Source);
         EXPECT_EQ(std::string(Source.EarlyEndText().c_str()), "");
     }
+    // In one folder after a cut file (first by name) they stay as quiet.
+    const std::string strCut = Dir.File("cut.wav");
+    RunTool("sox -D -n -r 44100 -b 16 -c 2 " + Quote(strCut) + " synth 3 sine 1000 vol 0.5");
+    std::filesystem::resize_file(strCut, std::filesystem::file_size(strCut) * 2 / 3);
+    clReadWAV Folder;
+    const std::vector<std::string> vEnds = FolderEnds(Folder, Dir.Path(), {1, 2, 3});
+    EXPECT_NE(vEnds[0], "");
+    EXPECT_EQ(vEnds[1], "");
+    EXPECT_EQ(vEnds[2], "");
 }
 
 // A WAV or AIFF whose sound is said to be larger than the file, with chunks
@@ -266,6 +316,16 @@
             ReadToTheEnd(*pSource);
             EXPECT_EQ(std::string(pSource->EarlyEndText().c_str()),
                       Case.strPath + ": the file ended early, at 0:02 of 0:03");
+            // In a folder before a whole track, which stays quiet.
+            pSource->Close();
+            const std::string strFolder = Dir.File(Case.cpName + std::to_string(uCut));
+            const std::string strExt = std::filesystem::path(Case.strPath).extension().string();
+            std::filesystem::create_directory(strFolder);
+            std::filesystem::copy_file(Case.strPath, strFolder + "/1" + strExt);
+            WriteBytes(strFolder + "/2" + strExt, vWhole);
+            const std::vector<std::string> vEnds = FolderEnds(*pSource, strFolder, {1, 2});
+            EXPECT_EQ(vEnds[0], strFolder + "/1" + strExt + ": the file ended early, at 0:02 of 0:03");
+            EXPECT_EQ(vEnds[1], "");
         }
     }
 }
